The tests that send binary bytes through a FIFO or a device in place of an `.aneu` or `.neu` mesh run `meshprobe` only. The FIFO test also tries a single input: byte 0x7f inside a node of an `.aneu` stream. A regression in how `meshtool info` refuses such streams would pass these tests unnoticed.

Run the FIFO and device refusals with both programs. Let the FIFO test also cover a NUL byte, a binary byte at the very start, and a `.neu` stream. Keep every check that `meshprobe` gets today. Test names may change to show the case and the program.

The helper `runOn` makes a directory for the input, lets the test's `makeInput` put a file, FIFO or link there, and then starts a program on it. That program is fixed: the call inside the lambda is `runProgram(testsupport::meshprobeBinary(), {name}, dir, kMemoryLimit)`. Whatever a test builds on top of `runOn`, it can examine only `meshprobe`. This is why the refusal tests for binary FIFOs and devices say nothing about `meshtool`.

The second limit is in `BinaryThroughFifo`. It is a plain `TEST` with one head, `"4 3\n0 0 0\n1 0\x7f"`, and one file name, `stream.aneu`. It checks the position of one byte value in one format. A NUL byte deserves a case of its own, because code that treats text as a C string tends to stop there silently. The first byte of a stream is the other natural boundary, and `.neu` has no FIFO case with an exact position.

I make the program a value that a test can choose. A small struct, `Reader`, holds what differs between the two: the name that starts the error lines, the way to get the path of the binary, the arguments that come before the mesh's name, and the text expected on standard output before that name. `kMeshprobe` has no arguments before the name, and `kMeshtool` has `info`. `runOn` copies those arguments, appends the name and runs the result under the same memory limit as before.

The tests that are only about `meshprobe` should not have to mention a reader. I therefore keep the present form of `runOn` as a thin overload that passes `kMeshprobe` to the new one. A call with four arguments still starts `meshprobe` with just the file's name, in the same directory layout and with the same limit. The alternative, a defaulted parameter at the end, would put the reader behind a multi-line lambda, where it is easy to miss.

Writing a second copy of each test for `meshtool` would also work, but the copies would drift apart. Putting the reader into every row of the tables would double the rows for the same reason. `testing::Combine` over the two readers and the rows expresses what I mean: every input is refused by both programs. A new row then covers both without further work.

`Reader` stores the binary as a function pointer and not as a finished path. `testsupport::meshprobeBinary` is defined in another translation unit, and calling it while namespace-scope constants are initialised would rest on initialisation order if it ever used a global there. With the pointer, the call happens when the test runs, as it does now. For `meshtool` a captureless lambda returns the `MESHTOOL_BINARY` path, and it converts to the same pointer type.

Take the present FIFO input first. Its head has 4 bytes in the first line, 6 in the second and 3 characters before the control byte, so the byte is at offset 13, line 3, column 4. Today that yields one check, for `meshprobe: stream.aneu:3:4: expected mesh text, found byte 0x7f at offset 13`. With the new table the same row also expects `meshtool: stream.aneu:3:4:` followed by the same text. The NUL row has the same layout, so only the byte changes, to 0x00.

The `.neu` row begins with `"4\n"`, which is 2 bytes, then the 6 bytes of a node and 3 characters. Its byte is therefore at offset 11, again at line 3, column 4. The row for the first byte expects `1:1` and offset 0, which is the position that the `/dev/zero` case already expects for its own first byte. The NUL needs care in the source: a plain literal converted to `std::string` would end before it, so I pass the length 14 explicitly.

Standard output needs a distinction. The present FIFO test requires exactly `Working with file stream.aneu` and a newline from `meshprobe`, and that check must stay. I do not want to claim anything about what `meshtool` prints before it refuses a file, so its `announcement` is `nullptr` and the test leaves its output unchecked. The error line, the exit status 1 and the bound on the bytes written apply to both.

The read bound is what gives the FIFO test its point. `FifoWriter` goes on until its limit or until the reader closes its end, and `finish` gives the number of bytes written. I keep the 64 MB writer limit and the 256 KB bound for each combination, so a program that prints the right message only after swallowing the stream still fails. The new heads are no longer than the present one, so they give no reason to move the bound.

The expectations for `meshtool` rest on both programs sharing one reader for the two text formats. That is probably so, since the error text is meant to be the same apart from the program's name, but it has to be confirmed by running the new combinations. The same holds for the `.neu` FIFO row: the `/dev/urandom` case already expects the same kind of message for `random.neu`, only without a fixed position.

For devices, the table itself keeps its two rows. `/dev/zero` is still compared with the whole error line and `/dev/urandom` with its start, the byte message and the single newline. Only the prefix changes, from a fixed `meshprobe: ` to the reader's name. The comment on `error` in `DeviceCase` spells out `meshprobe`, which would no longer be true, so it has to say the program's name in general.

There are two C++ details to respect. The parameter is now a tuple, and a structured binding of it could not be captured by the lambdas under C++17, so I take both parts as references through `std::get`. In the name generator I avoid commas outside parentheses, because the instantiation macro splits its arguments at them. A small function, `nameWithReader`, therefore builds the name and the lambda only calls it.

The test names change as a result. A device case that is now called `Zero` becomes `Zero_meshprobe` and `Zero_meshtool`, and the FIFO test gets a `Streams/` prefix and a suffix per case. Anything that filters on the exact old names has to follow. In failure reports both halves of the tuple print readably, since the shared `operator<<` prints any type that has a `name`, and `Reader` has one. What the tests must pin down is the full error line for each FIFO row under each program, together with the status and the early stop.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "FifoWriter.h"
 #include "TestSupport.h"
@@ -29,15 +31,42 @@
   EXPECT_EQ(run.status, expected.status);
 }
 
-// Runs the program on `name` in a directory of its own, where `makeInput` puts the input.
+// A program that loads the mesh named on its command line.
+struct Reader {
+  const char* name;  // as its error lines begin
+  std::string (*binary)();
+  std::vector<std::string> options;  // what comes before the mesh's name
+  const char* announcement;  // its output before the mesh's name; nullptr leaves it unchecked
+};
+
+const Reader kMeshprobe{"meshprobe", testsupport::meshprobeBinary, {}, "Working with file "};
+const Reader kMeshtool{
+    "meshtool", [] { return std::string(MESHTOOL_BINARY); }, {"info"}, nullptr};
+
+// The test name of a case that runs with each reader, such as Zero_meshtool.
+template <typename Case>
+std::string nameWithReader(const std::tuple<Reader, Case>& param) {
+  return std::string(std::get<1>(param).name) + "_" + std::get<0>(param).name;
+}
+
+// Runs `reader` on `name` in a directory of its own, where `makeInput` puts the input.
+template <typename MakeInput>
+ProgramRun runOn(const Reader& reader, const TempDir& root, const std::string& directory,
+                 const std::string& name, MakeInput makeInput) {
+  const std::string dir = root.path() + "/" + directory;
+  std::filesystem::create_directory(dir);
+  std::vector<std::string> args = reader.options;
+  args.push_back(name);
+  return makeInput(dir + "/" + name, [&] {
+    return runProgram(reader.binary(), args, dir, kMemoryLimit);
+  });
+}
+
+// The same with meshprobe.
 template <typename MakeInput>
 ProgramRun runOn(const TempDir& root, const std::string& directory, const std::string& name,
                  MakeInput makeInput) {
-  const std::string dir = root.path() + "/" + directory;
-  std::filesystem::create_directory(dir);
-  return makeInput(dir + "/" + name, [&] {
-    return runProgram(testsupport::meshprobeBinary(), {name}, dir, kMemoryLimit);
-  });
+  return runOn(kMeshprobe, root, directory, name, makeInput);
 }
 
 class MeshThroughFifo : public testing::TestWithParam<const char*> {};
@@ -74,26 +103,55 @@
   return bytes;
 }
 
-// The start of a mesh and then a control byte, and behind it random bytes without end (up to
-// 64 MB): the program must stop at that byte, having read a few chunks at most.
-TEST(BinaryThroughFifo, IsRefusedWithinTheFirstKilobytes) {
+// The start of a mesh (or nothing) and then a control byte, and behind it random bytes without
+// end (up to 64 MB): each program must stop at that byte, having read a few chunks at most.
+struct BinaryFifoCase {
+  const char* name;
+  const char* file;
+  std::string head;   // ends with the byte to refuse
+  std::string error;  // what follows "PROGRAM: FILE:"
+};
+
+class BinaryThroughFifo : public testing::TestWithParam<std::tuple<Reader, BinaryFifoCase>> {};
+
+TEST_P(BinaryThroughFifo, IsRefusedWithinTheFirstKilobytes) {
   constexpr std::size_t kWriterLimit = 64 << 20;
   constexpr std::size_t kReadAtMost = 256 << 10;
+  const Reader& reader = std::get<0>(GetParam());
+  const BinaryFifoCase& stream = std::get<1>(GetParam());
   const TempDir root;
   std::size_t written = 0;
-  const ProgramRun run = runOn(root, "fifo", "stream.aneu", [&](const std::string& path, auto go) {
-    FifoWriter writer(path, "4 3\n0 0 0\n1 0\x7f", randomBytes(64 << 10), kWriterLimit);
+  const auto streamBytes = [&](const std::string& path, auto go) {
+    FifoWriter writer(path, stream.head, randomBytes(64 << 10), kWriterLimit);
     const ProgramRun result = go();
     written = writer.finish();
     return result;
-  });
-
-  EXPECT_EQ(run.err,
-            "meshprobe: stream.aneu:3:4: expected mesh text, found byte 0x7f at offset 13\n");
-  EXPECT_EQ(run.out, "Working with file stream.aneu\n");
+  };
+  const ProgramRun run = runOn(reader, root, "fifo", stream.file, streamBytes);
+
+  EXPECT_EQ(run.err, std::string(reader.name) + ": " + stream.file + ":" + stream.error + "\n");
+  if (reader.announcement != nullptr) {
+    EXPECT_EQ(run.out, std::string(reader.announcement) + stream.file + "\n");
+  }
   EXPECT_EQ(run.status, 1);
   EXPECT_LE(written, kReadAtMost) << "the program read on past the byte it could not take";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, BinaryThroughFifo,
+    testing::Combine(
+        testing::Values(kMeshprobe, kMeshtool),
+        testing::Values(
+            BinaryFifoCase{"ControlByteInNode", "stream.aneu", "4 3\n0 0 0\n1 0\x7f",
+                           "3:4: expected mesh text, found byte 0x7f at offset 13"},
+            // The length keeps the NUL in the string.
+            BinaryFifoCase{"NulInNode", "stream.aneu", std::string("4 3\n0 0 0\n1 0\0", 14),
+                           "3:4: expected mesh text, found byte 0x00 at offset 13"},
+            BinaryFifoCase{"FirstByte", "stream.aneu", "\x7f",
+                           "1:1: expected mesh text, found byte 0x7f at offset 0"},
+            BinaryFifoCase{"ControlByteInNeuNode", "stream.neu", "4\n0 0 0\n1 0\x7f",
+                           "3:4: expected mesh text, found byte 0x7f at offset 11"})),
+    [](const auto& info) { return nameWithReader(info.param); });
 
 // Well-formed text without end has no byte to refuse: it is read until memory runs out, which
 // ends the program with the clear message (a stream has no file size to show).
@@ -118,22 +176,24 @@
   const char* name;
   const char* device;
   const char* link;
-  // The error after "meshprobe: LINK:", or only its start where the bytes are random.
+  // The error after "PROGRAM: LINK:", or only its start where the bytes are random.
   std::string error;
   bool errorIsPrefix;
 };
 
-class BinaryDevice : public testing::TestWithParam<DeviceCase> {};
+class BinaryDevice : public testing::TestWithParam<std::tuple<Reader, DeviceCase>> {};
 
 TEST_P(BinaryDevice, IsRefusedAtItsFirstBinaryByte) {
-  const DeviceCase& device = GetParam();
-  const TempDir root;
-  const ProgramRun run = runOn(root, "dev", device.link, [&](const std::string& path, auto go) {
+  const Reader& reader = std::get<0>(GetParam());
+  const DeviceCase& device = std::get<1>(GetParam());
+  const TempDir root;
+  const auto linkDevice = [&](const std::string& path, auto go) {
     std::filesystem::create_symlink(device.device, path);
     return go();
-  });
-
-  const std::string expected = "meshprobe: " + std::string(device.link) + ":" + device.error;
+  };
+  const ProgramRun run = runOn(reader, root, "dev", device.link, linkDevice);
+
+  const std::string expected = std::string(reader.name) + ": " + device.link + ":" + device.error;
   if (device.errorIsPrefix) {
     EXPECT_EQ(run.err.rfind(expected, 0), 0u) << run.err;
     EXPECT_NE(run.err.find(": expected mesh text, found byte 0x"), std::string::npos) << run.err;
@@ -146,10 +206,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, BinaryDevice,
-    testing::Values(DeviceCase{"Zero", "/dev/zero", "zero.aneu",
-                               "1:1: expected mesh text, found byte 0x00 at offset 0", false},
-                    DeviceCase{"Urandom", "/dev/urandom", "random.neu", "", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(kMeshprobe, kMeshtool),
+        testing::Values(DeviceCase{"Zero", "/dev/zero", "zero.aneu",
+                                   "1:1: expected mesh text, found byte 0x00 at offset 0", false},
+                        DeviceCase{"Urandom", "/dev/urandom", "random.neu", "", true})),
+    [](const auto& info) { return nameWithReader(info.param); });
 
 TEST(DevNull, EndsAsAnEmptyFile) {
   const TempDir root;
